A CSV export can't easily be tab-separated. The separator is a typed text, and in a dialog the Tab key normally moves the focus. Someone who types `\t` instead gets a backslash and a "t" between the fields, which no spreadsheet splits on.

Please let `\t` in the CSV separator mean a tab in the exported file. Since the backslash then gains a meaning, `\\` should stand for one backslash, and any other backslash should stay as it is. The separator must still be remembered exactly as it was typed, so that it comes back readable for the next export.

At present the separator goes through this code untouched. `remembered` reads the text under "Separator" and replaces it with the default only when it is empty. `remember` stores `csv.separator` as it stands, and `write` hands the whole `csv` options to `CsvExport::write`. Nothing on that path gives a backslash a meaning, so the exporter receives exactly the characters that were typed. A tab therefore works only if a real tab character gets into the field, for example by pasting it.

With the separator typed as `\t`, the two values `A` and `B` are exported today with a backslash and a "t" between them. `CsvExport::write` accepts a string as its separator, so it has no reason to object, and the user ends up with a file that looks broken. Under the new lines the same setting gives the exporter a single tab character, and the two values land in separate columns of any program that reads tab-separated text.

The main decision is where to interpret the text. I could do it in `remembered`, but then `csv.separator` would hold a real tab, and a dialog filled from it would probably show a blank gap that looks like a space or like nothing. `remember` would then also store the tab instead of what was typed. Doing it in `write` keeps the typed text in the choice and in the store, and the exporter alone sees the result. The page text of a PDF is already handled in the same spirit: it is kept as typed and interpreted only when the file is written.

In the CSV case of `write` I take a copy of `csv`, set its separator to the interpreted text and pass the copy on. `write` is a const member, and the choice should be the same after an export as before it. If the caller remembers the choice after writing, it must still store `\t` as typed. The encoding, the forced quotes and the handling of control characters travel with the copy unchanged.

Once the backslash introduces a tab, there has to be a way to write a literal backslash followed by "t", hence `\\` for one backslash. This does change one existing input: a separator of two backslashes is passed on as two today and becomes one. I accept that, because such a separator is very unlikely and the usual escape convention is what people expect. A single backslash, a backslash at the end of the text and a backslash before any other character all stand for themselves, so a plain `\` separator gives the same file as now.

Two chained `replace` calls would be shorter, but they get combinations wrong. For a backslash, a backslash and a "t", replacing `\t` first would match the second backslash with the "t" and leave a backslash followed by a tab. Reading from left to right consumes the pair of backslashes first and yields the two characters `\t`, which is what the escape is for. So the helper is a small loop that looks one character ahead and skips the character it has used.

The check for an empty separator in `remembered` still works on the typed text, and that is enough. Each step of the loop appends one character, so a text that is not empty can never turn into an empty separator. An empty text stays empty, as it is passed on now. Stored values need no conversion: `;` and a real tab come out as they went in, while a `\t` already in the store starts to mean a tab, which is surely what its author wanted.

A test should export a report with at least two columns through `ExportChoice::write` with the separator `\t` and look for a tab between the fields. It should do the same for `;`, for a single backslash and for the escaped form of `\t`. A second test should call `remember` and then `remembered` with `\t` and expect the same two characters back, and a third should check that `write` leaves `csv.separator` as it was.

@@ -3,7 +3,8 @@
  * format. remembered reads one format's group, with a default for each value and a range for
  * numbers. remember writes the same keys back, and write calls the exporter for the format and
  * returns the files it made. The key names must match between remembered and remember, and each of
- * them touches only the fields of the chosen format.
+ * them touches only the fields of the chosen format. The page text of a PDF and the separator of a
+ * CSV file are kept as typed, and only write interprets them.
  */
 #include "exportchoice.h"
 
@@ -71,6 +72,30 @@
 QString ownEntry(const QString &stored, const QString &fallback, const QString &suffix = {})
 {
     return isProgramDefault(stored, suffix) ? fallback : stored;
+}
+
+// The CSV separator that a typed text stands for. The Tab key moves the focus in a dialog, so a
+// tab is typed as \t, and \\ stands for one backslash. Any other backslash, also one at the end,
+// stands for itself.
+QString separatorFromText(const QString &typed)
+{
+    QString separator;
+    separator.reserve(typed.size());
+    // Read from left to right, so that the second backslash of \\ never begins a \t.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar current = typed.at(i);
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        if (current == u'\\' && next == u't') {
+            separator += QChar(u'\t');
+            ++i;
+        } else if (current == u'\\' && next == u'\\') {
+            separator += current;
+            ++i;
+        } else {
+            separator += current;
+        }
+    }
+    return separator;
 }
 
 } // namespace
@@ -108,6 +133,7 @@
         c.html.emptyLines = r.flag("EmptyLines", c.html.emptyLines);
         break;
     case F::Csv: {
+        // The text as typed: a tab written as \t stays readable, and write interprets it.
         const QString separator = r.text("Separator", c.csv.separator);
         // An empty stored separator would mean no separator at all, so the default is kept
         // instead.
@@ -169,6 +195,7 @@
         flag("EmptyLines", html.emptyLines);
         break;
     case F::Csv:
+        // As typed, not as write interprets it, so that remembered gives the same text back.
         text("Separator", csv.separator);
         // Both flags are written every time, so at most one is set and remembered reads back the
         // same encoding.
@@ -224,9 +251,13 @@
             return ImageExport::writeJpeg(prepared, path, jpeg, progress);
         case F::Html:
             return HtmlExport::write(prepared, path, html, progress);
-        case F::Csv:
-            CsvExport::write(prepared, path, csv, progress);
-            break;
+        case F::Csv: {
+            // A copy, so that the separator of this choice stays as typed.
+            CsvExport::Options options = csv;
+            options.separator = separatorFromText(csv.separator);
+            CsvExport::write(prepared, path, options, progress);
+            break;
+        }
         case F::Xlsx:
             XlsxExport::write(prepared, path, xlsx, progress);
             break;
